Some messages that refuse an option's value contradict the value they quote. A number with a stray space after it, such as "12 ", is refused as not being a number from 1 to 36500, and nothing shows the space. A carriage return or tab is just as hard to see. Where an option has a minimum but no maximum, a number too large for the program is said not to be a number from that minimum on, which is untrue. The message should make such white space visible and give the real upper limit for an oversized number. Which values are accepted must not change.

citado prepares the refused text for a message. Today it has two outcomes: an empty text becomes the translated word "nothing", and any other text is returned exactly as typed. The comment above it shows the intent, which is not to leave the reader looking at blank text. That intent is met only for the empty argument. A text made of one space is still quoted as a blank, and a text that merely ends in a space looks like a perfectly good value.

Take numeroEntre(1, 36500), which the sample command uses, and the argument "12 ". The message is now 12  is not a number from 1 to 36500, with two spaces after the 12 as the only clue. The user reads that 12 is not between 1 and 36500. A carriage return is worse, because a terminal goes back to the start of the line and the rest of the message overwrites the value. The other validators probably quote through citado as well, so the right place for the remedy is citado itself and not each message.

I put the text in quotation marks only when it has white space that a reader would miss: a space at either end, or a tab, line feed or carriage return anywhere. Those three characters are written as \t, \n and \r, since quotation marks alone would not stop a carriage return from moving the cursor. With this, "12 " gives "12 " is not a number from 1 to 36500, with the marks as part of the message. Quoting every value would be simpler, but it would alter every ordinary message for no gain, and tests probably compare some of them. A space inside a text, as in "1 2", is already visible, so such a text stays unquoted.

Trimming the argument before it is checked would also remove the confusion, but it would make the validators accept values that they refuse today. That is a different decision. Here only the wording is wrong, so citado continues to work on a copy, and the text that the validator checks is not touched.

The second contradiction is in numeroEntre. When maior is std::numeric_limits<long>::max(), the message states only the lower bound, on the ground that there is no upper one. numeroDesde passes exactly that maximum. But the value still has to fit in a long, and a number that does not fit falls through to the same message. For numeroDesde(1) and 99999999999999999999, the user is told that it is not a number from 1 on, although it plainly is.

The two-bound message already says what is needed, so I use it for that one case. With a 64-bit long the result is 99999999999999999999 is not a number from 1 to 9223372036854775807, which is true and tells the user where the limit lies. A new sentence such as "is too large" would need an entry in the translation catalogue, and without one it would appear in English to every user. Reusing the existing message avoids that.

The case has to be recognised precisely. std::from_chars reports result_out_of_range for numbers that are too small as well as too large, and it may report it when other characters follow the digits. So I also require that lido.ptr is at the end of the text and that the text does not begin with '-'. For -99999999999999999999 or 99999999999999999999x, the sentence "is not a number from 1 on" is correct and stays. An empty text is not out of range, so the error code is tested first and front() is never called on an empty string.

Tests should pin down "12 ", " " and "12\r" against a bounded range, and check that "12x" is still quoted without marks and that an empty text is still "nothing". For numeroDesde(1) they should cover the oversized number, its negative counterpart and the one with a trailing letter, and also 0, which keeps the message with the lower bound alone. The comment at the top of the file gains a sentence on how messages quote a refused text, because that is now a rule that a new validator should follow.

@@ -3,7 +3,8 @@
  * Each validator's function returns an empty string on success, or the message to show. escolha
  * and codigoDeRegistro match words ignoring ASCII case, rewrite the text to the listed spelling,
  * and add a "did you mean" hint from voceQuisDizer. dia and mes accept two written forms and store
- * the ISO one.
+ * the ISO one. A message quotes the refused text through citado, so that white space which a reader
+ * would miss is visible in it.
  */
 #include "Valores.h"
 
@@ -20,8 +21,28 @@
 namespace cotepe::programa {
 namespace {
 
-// An empty argument is quoted as "nothing" rather than as blank text.
-std::string citado(const std::string& texto) { return texto.empty() ? traduz("nothing") : texto; }
+// Whether a text, which must not be empty, has white space that a reader of a message would miss: a space
+// at either end, or a tab, a line feed or a carriage return anywhere.
+bool temBrancoOculto(const std::string& texto) {
+  return texto.front() == ' ' || texto.back() == ' ' || texto.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// An empty argument is quoted as "nothing" rather than as blank text. One with hidden white space is put in
+// quotation marks, with its tabs, line feeds and carriage returns written as escapes.
+std::string citado(const std::string& texto) {
+  if (texto.empty()) return traduz("nothing");
+  if (!temBrancoOculto(texto)) return texto;
+  std::string entreAspas = "\"";
+  for (const char c : texto) {
+    switch (c) {
+      case '\t': entreAspas += "\\t"; break;
+      case '\n': entreAspas += "\\n"; break;
+      case '\r': entreAspas += "\\r"; break;
+      default: entreAspas += c; break;
+    }
+  }
+  return entreAspas + '"';
+}
 
 std::string minusculas(std::string texto) {
   for (char& c : texto)
@@ -45,6 +66,13 @@
   return true;
 }
 
+// Whether the whole text is a number too large for a long, given what std::from_chars made of it. One that
+// begins with '-' is too small instead.
+bool passaDeLong(const std::string& texto, const std::from_chars_result& lido) {
+  return lido.ec == std::errc::result_out_of_range && lido.ptr == texto.data() + texto.size() &&
+         texto.front() != '-';
+}
+
 std::vector<std::string> codigos() {
   std::vector<std::string> todos;
   for (const Registro* registro : kCatalogo) todos.emplace_back(registro->codigo);
@@ -65,8 +93,10 @@
       return std::string();
     }
     // A maximum of std::numeric_limits<long>::max() means no upper bound, so the message states
-    // only the lower one.
-    return maior == std::numeric_limits<long>::max()
+    // only the lower one. A number too large for a long is above that bound, though, so for it the
+    // message states the maximum too.
+    const bool semMaximo = maior == std::numeric_limits<long>::max();
+    return semMaximo && !passaDeLong(texto, lido)
                ? frase("{1} is not a number from {2} on", {citado(texto), std::to_string(menor)})
                : frase("{1} is not a number from {2} to {3}",
                        {citado(texto), std::to_string(menor), std::to_string(maior)});
